The About dialog's layout is awkward to maintain. The title, version, hardware and link labels share one column, but its left edge and width are typed out separately for each label. The title, link and button are also prepared before the version and hardware labels, so the code does not read in the order in which the controls are added. Rework the description so that the column is defined once, each text and the button is described as a unit, and the control order is plain at a glance. The resulting layout must be identical: same names, captions, rectangles, fonts and order.

`frmAbout::Layout` builds a `DialogSpec` by hand. It fills a picture control, then prepares local variables for the title, the link and the button, and finally pushes six controls into `layout.controls`. The result is correct, so this is a question of how easily the description can be read and altered, not of a wrong window on the screen. I want the finished spec to stay exactly as it is, and I want the code that produces it to state each fact once.

The most obvious repetition is the geometry. The title has the rectangle {1080, 120, 3015, 375}, the version label {1080, 480, 3015, 255}, the hardware label {1080, 720, 3015, 255} and the link {1080, 1320, 3015, 255}. The x of 1080 and the width of 3015 appear four times, and nothing in the code says that they are one column. Someone who widens the column has to find four literals inside four different expressions. Missing one of them leaves a label centred about a different axis from its neighbours, and the compiler has no way to notice.

The second problem is the reading order. The locals `title`, `url` and `ok` are declared first, while the version and hardware labels exist only as temporaries inside later `push_back` calls. The actual order is picture, title, version, hardware, link, button, and a reader has to reconstruct it by matching moved variables against inline expressions. There is also a `reserve(6)`, a hand-kept count that says nothing about the window and goes stale as soon as a control is added.

My plan is to give the column two constants, `kColumnLeft` and `kColumnWidth`, and to add `kLineHeight` for the 255 that the version, hardware and link labels share. A small helper, `ColumnLine`, takes the name, kind, caption and top edge, builds the rectangle from the constants and passes everything to `Centred`. The height is a last parameter that defaults to `kLineHeight`. The title is the only line that passes its own height, 375, because its font is 13.5 points.

On top of that helper, each text gets a function of its own: `Title`, `VersionLine`, `HardwareLine` and `HomePageLink`. The button gets `OkButton`. Each function holds everything that is particular to its control, so the link's underlined font, its `kLinkBlue` colour and its pointing hand sit beside its caption and position. The remark that the version caption is a placeholder moves to `VersionLine`, and the remark about a button's caption being centred regardless moves to `OkButton`, so both stay next to what they explain.

I considered a static table of rows with columns for name, kind, caption and top. It would suit the version and hardware labels, but the title needs a font and a height, the link needs a font, a colour and a pointer, and the button lies outside the column altogether. The table would either grow fields that are mostly empty or need fix-ups after the loop that turns it into controls. Plain functions handle these differences without any extra machinery, and they follow the pattern that `Centred` already sets.

I also considered deriving the top edges by stacking the lines. The present numbers do not stack: the title starts at 120 and is 375 high, so it ends at 495, while the version label starts at 480. The hardware label follows 240 below the version label although a line is 255 high, and the link comes another 600 further down. Any formula would need an exception for nearly every line, so the explicit tops are the honest description, and I leave them as arguments.

The picture stays inside `Layout`. It is the one control that depends on an argument, since `picture.picture` receives the address of `programIcon`, and it does not belong to the text column. Keeping it there leaves that address next to the parameter it comes from. It is then moved into the list as the first element, followed by the five function calls, so the list itself shows the order of the controls.

As a concrete check, `lblVersion` today gets x 1080, y 480, width 3015 and height 255 from a literal. With the new code, `VersionLine` passes 480 as the top, and `ColumnLine` adds 1080, 3015 and the default 255, which gives the same rectangle. For `lblTitle`, the arguments 120 and 375 give {1080, 120, 3015, 375}, again as before. If the column were to start at 1200 instead, the present code would need four literals changed, whereas the new code needs one constant, and all four labels would follow.

Assigning a braced list to `layout.controls` copies the elements out of the initializer list, whereas the present code moves them into the vector. For six small specs, built each time the dialog opens, that cost does not matter. The copy is also safe: the picture control carries a plain pointer, and copying the pointer keeps it aimed at the same `programIcon`. The list makes the `reserve` call unnecessary.

The button keeps using `Centred`, even though its alignment has no visible effect. Dropping that would change `align` in the returned spec, and a difference there is exactly what I want to avoid. The constants need `std::int32_t` and the helper uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should also mention that the texts and the button have their own functions. The signature of `Layout` does not change, and neither does `focusOrder`, which still names only `cmdOk`.

A test should pin down the returned spec and not the helpers, because the helpers have internal linkage. It should call `Layout` with two icons and check the six names in order, then the rectangle, caption, kind and alignment of each control. The title should be bold at 13.5 points, and the link should be underlined at 8.25 points with its colour and pointing hand. It should also confirm that the picture's pointer equals the address of the second icon passed in. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the result.

@@ -1,10 +1,14 @@
 /*
- * Describes the About window as data and answers its few events. BuildLayout passes the two icons
+ * Describes the About window as data, with one function for each of its texts and for its button,
+ * and answers its few events. BuildLayout passes the two icons
  * the dialog holds to the static Layout, which fills in a spec without opening a window; Form_Load
  * then needs the open window to put the real version in its label. Clicks and the close box go
  * through RunHandler with the dialog's message boxes, and both Ok and the close box end in Unload.
  */
 #include "dialogs/frm_about.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app_support/failure_report.h"
 #include "app_support/icon_images.h"
@@ -18,6 +22,12 @@
 constexpr char kSansSerif[] = "MS Sans Serif";
 constexpr std::uint32_t kLinkBlue = 0x0000FF;
 
+// The column that the title, version, hardware and link labels share, in twips.
+constexpr std::int32_t kColumnLeft = 1080;
+constexpr std::int32_t kColumnWidth = 3015;
+// The height of each line in the column but the title, whose font is larger.
+constexpr std::int32_t kLineHeight = 255;
+
 ControlSpec Centred(const char* name, ControlKind kind, std::string caption, TwipsRect rect) {
   ControlSpec layout;
   layout.name = name;
@@ -28,6 +38,40 @@
   return layout;
 }
 
+// One line of the text column, with its upper edge at `top`.
+ControlSpec ColumnLine(const char* name, ControlKind kind, std::string caption, std::int32_t top,
+                       std::int32_t height = kLineHeight) {
+  return Centred(name, kind, std::move(caption), {kColumnLeft, top, kColumnWidth, height});
+}
+
+ControlSpec Title() {
+  ControlSpec title = ColumnLine(control::kTitle, ControlKind::kLabel, "Lumeroth", 120, 375);
+  title.font = {kSansSerif, 13.5, true, false};
+  return title;
+}
+
+// This caption is a placeholder; Form_Load overwrites it.
+ControlSpec VersionLine() {
+  return ColumnLine(control::kVersion, ControlKind::kLabel, "Version", 480);
+}
+
+ControlSpec HardwareLine() {
+  return ColumnLine(control::kHardware, ControlKind::kLabel, "Noritake128x64 VFD 800 Support", 720);
+}
+
+ControlSpec HomePageLink() {
+  ControlSpec url = ColumnLine(control::kURL, ControlKind::kLinkLabel, kHomePage, 1320);
+  url.font = {kSansSerif, 8.25, false, true};
+  url.textColour = kLinkBlue;
+  url.pointingHand = true;
+  return url;
+}
+
+// A button's caption is centred on it whatever the alignment says.
+ControlSpec OkButton() {
+  return Centred(control::kOk, ControlKind::kPushButton, "Ok", {1920, 1680, 1215, 375});
+}
+
 }  // namespace
 
 // The parts are joined as plain decimals without padding, so 1, 2 and 3 give "Version 1.2.3".
@@ -36,6 +80,8 @@
          std::to_string(version.revision);
 }
 
+// Describes the window and its picture here and lists the controls in their order; the functions
+// above describe the texts and the button.
 DialogSpec frmAbout::Layout(const IconImage& windowIcon, const IconImage& programIcon) {
   DialogSpec layout;
   layout.caption = "About Lumeroth";
@@ -51,29 +97,14 @@
   picture.rect = {240, 240, 495, 495};
   picture.picture = &programIcon;
 
-  ControlSpec title =
-      Centred(control::kTitle, ControlKind::kLabel, "Lumeroth", {1080, 120, 3015, 375});
-  title.font = {kSansSerif, 13.5, true, false};
-
-  ControlSpec url =
-      Centred(control::kURL, ControlKind::kLinkLabel, kHomePage, {1080, 1320, 3015, 255});
-  url.font = {kSansSerif, 8.25, false, true};
-  url.textColour = kLinkBlue;
-  url.pointingHand = true;
-
-  // A button's caption is centred on it whatever the alignment says.
-  ControlSpec ok = Centred(control::kOk, ControlKind::kPushButton, "Ok", {1920, 1680, 1215, 375});
-
-  layout.controls.reserve(6);
-  layout.controls.push_back(std::move(picture));
-  layout.controls.push_back(std::move(title));
-  // This caption is a placeholder; Form_Load overwrites it.
-  layout.controls.push_back(
-      Centred(control::kVersion, ControlKind::kLabel, "Version", {1080, 480, 3015, 255}));
-  layout.controls.push_back(Centred(control::kHardware, ControlKind::kLabel,
-                                    "Noritake128x64 VFD 800 Support", {1080, 720, 3015, 255}));
-  layout.controls.push_back(std::move(url));
-  layout.controls.push_back(std::move(ok));
+  layout.controls = {
+      std::move(picture),
+      Title(),
+      VersionLine(),
+      HardwareLine(),
+      HomePageLink(),
+      OkButton(),
+  };
   layout.focusOrder = {control::kOk};
   return layout;
 }
